The quarantine restore tests open by promising that each file ends up at its origin, in the fallback folder or still in the quarantine with its index entry, and that nothing at an origin is overwritten. Today that holds only as far as each test spells it out. A lost or doubled file, or a half-written copy under a temporary name, can go unnoticed. Have the promise checked after every test of this fixture. Also cover folders and dead links at an origin, an unrecorded origin with the folder question cancelled, same-named files, and runs that continue or are repeated after a failed move.

The comment at the top of these tests states an invariant: after a run each file is at its origin, in the fallback folder, or still in the quarantine with its index entry, and nothing that was at an origin is overwritten. Nothing in the fixture enforces it. `quarantine` returns the origin and the quarantine path to the test and keeps no record, so whatever a test does not ask about is never examined.

The failed-move test shows the cost. It asserts `EXPECT_FALSE(present(origin))` and remarks that no partial copy is left. That looks only at the origin's own name. The removal service documents that a copy across volumes goes into a temporary file beside the destination and takes the final name only once it is whole. A partial copy would therefore lie under another name, which this assertion does not look at.

I want the fixture to take the account itself. `quarantine` is the one helper through which these tests send a file away, so it can note the origin, the quarantine path and the bytes. `TearDown` can then compare those notes with the disk. The alternative is a helper called after each restore, but every new test would have to remember to call it, and forgetting an assertion is exactly the weakness I am trying to remove.

The overwriting half needs a picture from before the moves. The `run_dialog` seam is the right moment, because the dialog has judged the origins and no file has moved. I take the contents of the tree there, before `after_dialog` runs, so that whatever the hook adds is not mistaken for something that stood there earlier. At the end, every file in that picture must still hold the same bytes.

Some tests run the restore twice, so pictures have to be combined. `std::map::merge` keeps the entry already present when a key repeats, and that is the behaviour I need. If a file changed between the first dialog and the second, the older bytes stay in `standing` and the comparison fails. Overwriting the older entry would hide the change.

For each noted file I count the places that hold it: its own origin with its bytes, a file with its bytes directly in `host.picked`, and its path in the quarantine. The count must be 1. A lost file gives 0, and a file copied home but also left in the quarantine gives 2. This relies on the files of one test having different contents, which is how the constants `A`, `B` and `C` are meant to be used.

Two situations are legitimate exceptions. Two tests delete a quarantined file themselves, so that file must be found in 0 places, and I route both deletions through a helper that marks it as lost. A file whose origin the index was made to forget may wait without an index entry, so the note carries a `recorded` flag for that. I would rather have the tests declare these cases than weaken the rule for all files.

A last pass looks for strays. A file in the tree is acceptable if it stood there when a dialog opened, if it lies at the origin of a noted file, or if it is in the fallback folder with the bytes of a noted file. Intruders that tests place at an origin pass this rule, and their contents remain the business of those tests. The pass is skipped when no dialog was shown, because a test that builds the dialog directly may write files without any picture having been taken.

Take a sync fault across volumes with `album/a.jpg`. Suppose the move left a partial file under a temporary name in `album`. The present assertion finds nothing at the origin, `expect_waiting` finds the file whole in the quarantine, and the test passes. With the new check `files_in_tree()` holds one entry instead of none, so `EXPECT_TRUE(files_in_tree().empty())` fails, and the stray pass names the path. The header says that a failed move removes the copy it made, so the correct program passes.

Files that share a name deserve their own cases. With `summer/a.jpg` holding `A` and `winter/a.jpg` holding `B`, the quarantine must keep them under two different names, and only the index knows which belongs where. If they were swapped, each would be counted in 0 places, because its bytes would not be at its own origin. I also send both to one fallback folder while their origins are taken. There I expect two files, without fixing the names they receive, because the promise is about the files and not about the numbering.

An origin can also be taken by something that is not a regular file. I put an empty folder at one origin and a link to a missing target at another, with a third origin free. The first two files must keep waiting, and the folder and the link must survive. The tree listing skips links, because reading through a dead one is meaningless, so this test checks the link directly. I do not assert the states the dialog shows there, since the outcome for the files is what matters.

An origin that is not recorded, combined with a cancelled folder question, is the remaining quiet path. With one such file and one free origin I expect the states `Unknown` and `Free`, the first file untouched in the quarantine, the second one home, and a warning that starts with "Put back 1 of 2." The run should treat this like a taken origin without a fallback, because the item has nowhere to go.

The parameterised faults can carry two more promises. With `fail_until_call` set to 1 and no fallback, only the first of three moves fails, so the result should be 2 of 3 with the first file named in the second warning. In the other case the fault lives in an inner scope, and a second run after it must bring the file home. I check for leftovers inside that scope as well, because a temporary file left by the first run would be part of the second dialog's picture and would no longer count as a stray.

Order matters inside `TearDown`. Listing the quarantine can drop index entries whose file is gone, so I look at each file's index entry first and call `quarantined_files()` afterwards, comparing its size with the number of noted files still waiting. A `FaultySystem` is local to the test body, so it is already gone by then and the account is taken against the real system. No assertion that exists today is dropped.

@@ -4,7 +4,8 @@
 // fallback question, Stop, parked results and a parked close, and faults
 // injected into the moves. After every run each file is at its origin, in
 // the fallback folder, or still in the quarantine with its index entry, and
-// nothing that was at an origin is overwritten.
+// nothing that was at an origin is overwritten: the fixture takes this account
+// itself at the end of every test, whatever else the test looks at.
 
 #include "core/data_home.h"
 #include "core/path_text.h"
@@ -19,12 +20,14 @@
 #include "ui/services/removal_test_support.h"
 #include "ui/support/removal_fakes.h"
 
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 using namespace plx_ui;
@@ -87,6 +90,9 @@
             seen.uniform = d->list()->uniformItemSizes();
             seen.restore_text = d->restore_button()->text();
             ++dialogs;
+            // What stands in the tree before any file moves. merge keeps the entry of an earlier
+            // dialog, so a file changed between two runs is still noticed.
+            standing.merge(files_in_tree());
             // At this point the dialog has already judged the origins, so whatever the hook
             // changes on disk is news to the moves that follow.
             if (after_dialog) after_dialog();
@@ -117,8 +123,77 @@
         // value; the path is then empty.
         const TrashResult r = move_to_trash(origin, true);
         EXPECT_TRUE(r.ok());
-        return {origin, r.quarantine_path.value_or(QString())};
-    }
+        const QString quarantined = r.quarantine_path.value_or(QString());
+        sent.push_back({origin, quarantined, bytes});
+        return {origin, quarantined};
+    }
+
+    // A file sent to the quarantine, remembered for the account at the end. Files are told apart
+    // by their bytes, so those of one test must differ.
+    struct Sent {
+        QString origin, quarantined;
+        QByteArray bytes;
+        bool recorded = true;   // false: the test made the index forget its origin
+        bool lost = false;      // the test deleted it from the quarantine
+    };
+    // Deletes a waiting file behind the program's back; its index entry stays.
+    void delete_from_quarantine(const QString& quarantined) {
+        EXPECT_TRUE(QFile::remove(quarantined)) << quarantined.toStdString();
+        for (Sent& s : sent)
+            if (s.quarantined == quarantined) s.lost = true;
+    }
+    // Every file of the tree with its bytes, hidden ones too, so that a temporary copy shows.
+    // Links are left out, as a dead one has no bytes to read.
+    std::map<QString, QByteArray> files_in_tree() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(tree.root(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = bytes_of(path);
+        }
+        return files;
+    }
+    bool in_fallback(const QString& path) const {
+        return !host.picked.isEmpty() && QFileInfo(path).path() == QDir(host.picked).absolutePath();
+    }
+
+    // The account: nothing that stood in the tree has changed, each file sent away is in exactly
+    // one place, and no other file has appeared.
+    void TearDown() override {
+        const auto now = files_in_tree();
+        for (const auto& [path, bytes] : standing) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << "changed or gone: " << path.toStdString();
+        }
+
+        std::size_t waiting = 0;
+        for (const Sent& s : sent) {
+            int places = 0;
+            for (const auto& [path, bytes] : now)
+                if (bytes == s.bytes && (path == s.origin || in_fallback(path))) ++places;
+            if (present(s.quarantined)) {
+                ++places;
+                ++waiting;
+                EXPECT_EQ(bytes_of(s.quarantined), s.bytes) << s.quarantined.toStdString();
+                EXPECT_TRUE(!s.recorded || indexed(s.quarantined)) << s.quarantined.toStdString();
+            }
+            EXPECT_EQ(places, s.lost ? 0 : 1) << s.origin.toStdString();
+        }
+        // After the index checks above, because listing may prune the index.
+        EXPECT_EQ(quarantined_files().size(), waiting);
+
+        // Without a dialog there is no picture of the tree to compare with.
+        if (dialogs == 0) return;
+        for (const auto& [path, bytes] : now) {
+            // At an origin another program's file may have arrived; the test that puts one there
+            // checks its bytes.
+            bool known = standing.count(path) > 0;
+            for (const Sent& s : sent)
+                known = known || path == s.origin || (in_fallback(path) && bytes == s.bytes);
+            EXPECT_TRUE(known) << "left behind: " << path.toStdString();
+        }
+    }
+
     static bool indexed(const QString& quarantined) {
         // The index is keyed by the file's name inside the quarantine, not by its full path.
         return _read_quarantine_index().origin(plx_const::base_name(quarantined)) != nullptr;
@@ -165,6 +240,8 @@
     int dialogs = 0;
     int pumps = 0;
     Seen seen;
+    std::vector<Sent> sent;                   // in the order they were sent away
+    std::map<QString, QByteArray> standing;   // the tree's files as the dialogs found them
     std::function<void()> after_dialog;
     std::function<void(int)> on_pump;
     // Three different contents, so that a file put back under another's name fails the comparison.
@@ -295,6 +372,72 @@
     EXPECT_FALSE(present(qa));
 }
 
+TEST_F(QuarantineRestoreTest, AnUnknownOriginWithTheQuestionCancelledStaysInQuarantine) {
+    const auto [a, qa] = quarantine("album/a.jpg", A);
+    const auto [b, qb] = quarantine("album/b.jpg", B);
+    _forget_quarantine_origin(qa);
+    sent[0].recorded = false;
+    host.picked.clear();   // the folder question cancelled
+
+    restore->_restore_quarantined();
+    EXPECT_EQ(seen.unknown, 1);
+    EXPECT_EQ(seen.states, (std::vector<OriginState>{OriginState::Unknown, OriginState::Free}));
+    EXPECT_FALSE(present(a));
+    EXPECT_EQ(bytes_of(qa), A);
+    EXPECT_EQ(bytes_of(b), B);
+    ASSERT_NE(toast("warning"), nullptr);
+    EXPECT_TRUE(toast("warning")->text.startsWith("Put back 1 of 2."));
+    expect_cleared();
+}
+
+TEST_F(QuarantineRestoreTest, AFolderOrADeadLinkAtAnOriginIsLeftAlone) {
+    const auto [a, qa] = quarantine("album/a.jpg", A);
+    const auto [b, qb] = quarantine("album/b.jpg", B);
+    const auto [c, qc] = quarantine("album/c.jpg", C);
+    // Neither is a regular file, yet both have the origin's name.
+    tree.mkdir("album/a.jpg");
+    ASSERT_TRUE(QFile::link(tree.path("nowhere"), b));
+    host.picked.clear();
+
+    restore->_restore_quarantined();
+    EXPECT_TRUE(QFileInfo(a).isDir());
+    EXPECT_TRUE(QDir(a).isEmpty());   // not put inside the folder either
+    EXPECT_TRUE(QFileInfo(b).isSymLink());
+    EXPECT_FALSE(present(tree.path("nowhere")));   // nor written through the link
+    expect_waiting(qa, A);
+    expect_waiting(qb, B);
+    EXPECT_EQ(bytes_of(c), C);
+    ASSERT_NE(toast("warning"), nullptr);
+    EXPECT_TRUE(toast("warning")->text.startsWith("Put back 1 of 3."));
+}
+
+TEST_F(QuarantineRestoreTest, TwoFilesOfOneNameGoBackToTheirOwnFolders) {
+    const auto [summer, qs] = quarantine("summer/a.jpg", A);
+    const auto [winter, qw] = quarantine("winter/a.jpg", B);
+    // One folder holds both, so they wait under different names and only the index tells them apart.
+    ASSERT_NE(qs, qw);
+
+    restore->_restore_quarantined();
+    EXPECT_EQ(bytes_of(summer), A);
+    EXPECT_EQ(bytes_of(winter), B);
+    ASSERT_NE(toast("success"), nullptr);
+    EXPECT_TRUE(toast("success")->text.startsWith("Put back 2 of 2."));
+}
+
+TEST_F(QuarantineRestoreTest, TwoFilesOfOneNameBothFindRoomInTheFallback) {
+    quarantine("summer/a.jpg", A);
+    quarantine("winter/a.jpg", B);
+    tree.write("summer/a.jpg", "a new summer");
+    tree.write("winter/a.jpg", "a new winter");
+    host.picked = tree.mkdir("fallback");
+
+    restore->_restore_quarantined();
+    EXPECT_EQ(seen.occupied, 2);
+    // Which of them keeps the plain name does not matter; the account finds each by its bytes.
+    EXPECT_EQ(QDir(host.picked).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(quarantined_files().empty());
+}
+
 TEST_F(QuarantineRestoreTest, StopPartWayLeavesTheRestInQuarantineWithTheirOrigins) {
     const auto [a, qa] = quarantine("album/a.jpg", A);
     const auto [b, qb] = quarantine("album/b.jpg", B);
@@ -430,7 +573,7 @@
     host.toasts.clear();
     // Deleted behind the index's back, so an entry without a file is left. It must not count as
     // waiting.
-    QFile::remove(qa);
+    delete_from_quarantine(qa);
     restore->_restore_quarantined();   // nothing waits
     EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(host.toasts.size(), 1u);
@@ -522,8 +665,10 @@
     sys.fail_errno = f.err;
     sys.cross_volume = f.cross_volume;
     restore->_restore_quarantined();
+    // No partial copy left, under the origin's name or under a temporary one beside it.
+    EXPECT_TRUE(files_in_tree().empty());
     for (const auto& [origin, q, bytes] : {std::tuple{a, qa, A}, std::tuple{b, qb, B}}) {
-        EXPECT_FALSE(present(origin)) << origin.toStdString();   // no partial copy left
+        EXPECT_FALSE(present(origin)) << origin.toStdString();
         expect_waiting(q, bytes);
     }
     ASSERT_NE(toast("warning", 1), nullptr);
@@ -554,6 +699,52 @@
     EXPECT_EQ(bytes_of(tree.path("fallback/u.jpg")), B);
     EXPECT_TRUE(quarantined_files().empty());
 }
+
+TEST_P(MoveFaults, OneFailedMoveDoesNotEndTheRun) {
+    const MoveFault& f = GetParam();
+    const auto [a, qa] = quarantine("album/a.jpg", A);
+    const auto [b, qb] = quarantine("album/b.jpg", B);
+    const auto [c, qc] = quarantine("album/c.jpg", C);
+    plx_test::FaultySystem sys;
+    sys.fail_step = f.step;
+    sys.fail_errno = f.err;
+    sys.cross_volume = f.cross_volume;
+    // a's move home fails, and there is no fallback to try next.
+    sys.fail_until_call = 1;
+    restore->_restore_quarantined();
+    EXPECT_FALSE(present(a));
+    expect_waiting(qa, A);
+    EXPECT_EQ(bytes_of(b), B);
+    EXPECT_EQ(bytes_of(c), C);
+    ASSERT_NE(toast("warning", 1), nullptr);
+    EXPECT_TRUE(toast("warning")->text.startsWith("Put back 2 of 3."));
+    EXPECT_EQ(toast("warning", 1)->text,
+              "1 file could not be put back and is still in quarantine:\n" + plx_const::base_name(qa));
+    expect_cleared();
+}
+
+TEST_P(MoveFaults, OnceTheFaultIsGoneTheNextRunPutsTheFileBack) {
+    const MoveFault& f = GetParam();
+    const auto [a, qa] = quarantine("album/a.jpg", A);
+    {
+        plx_test::FaultySystem sys;
+        sys.fail_step = f.step;
+        sys.fail_errno = f.err;
+        sys.cross_volume = f.cross_volume;
+        restore->_restore_quarantined();
+        expect_waiting(qa, A);
+        // Looked at here, because the second dialog would take a leftover for a file that had
+        // always stood there.
+        EXPECT_TRUE(files_in_tree().empty());
+    }
+    host.toasts.clear();
+    restore->_restore_quarantined();
+    EXPECT_EQ(bytes_of(a), A);
+    EXPECT_TRUE(quarantined_files().empty());
+    ASSERT_NE(toast("success"), nullptr);
+    EXPECT_TRUE(toast("success")->text.startsWith("Put back 1 of 1."));
+    EXPECT_EQ(toast("warning"), nullptr);
+}
 // The names from the table become part of the test names, so they may hold only letters, digits
 // and underscores, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Faults, MoveFaults, ::testing::ValuesIn(MOVE_FAULTS),
@@ -563,7 +754,7 @@
     const auto [a, qa] = quarantine("album/a.jpg", A);
     const auto [b, qb] = quarantine("album/b.jpg", B);
     // Removes the file but not its index entry, after the dialog has already listed it.
-    after_dialog = [qa = qa] { QFile::remove(qa); };
+    after_dialog = [this, qa = qa] { delete_from_quarantine(qa); };
     restore->_restore_quarantined();
     EXPECT_FALSE(present(a));
     EXPECT_EQ(bytes_of(b), B);
